When the test PulseAudio server exits during startup, `PulseServer::start` sits out its full ten-second deadline and then reports only that no socket was made. It should fail promptly and say how the server ended. Failures also leak into later attempts: a socket left by a killed server passes for the new server's socket, a recorder whose start gets too few samples keeps its process and those samples, and a recorder process that ignores the request to terminate stays running after `stop`. Starting again after any of these should begin clean, so that one failure does not distort the next recording.

The wait loop in `PulseServer::start` looks as if it handles an early exit, because it tests `m_server.state() != QProcess::Running` on each pass. That test cannot become true there. `QProcess` updates its state when the event loop runs or when one of its own `waitFor` functions runs, and this loop only calls `QThread::msleep(20)`. The object therefore still says `Running` after the child has died, and only `deadline.hasExpired()` can end the loop.

Take a server that exits with code 1 because a module fails to load. Today the loop polls for the whole 10000 ms and then sets the error to "pulseaudio made no socket", which hides the fact that the process is gone. If I replace the sleep with `m_server.waitForFinished(20)`, the call still paces the loop at about 20 ms while the server lives, but it returns as soon as the child ends and brings `state()` up to date. The same server then gives "pulseaudio exited with code 1 before making its socket" shortly after it exits.

I split the two conditions because they now mean different things. A process that has ended needs no `stop()`, and its exit status is worth reporting, with a crash worded separately because an exit code says nothing useful in that case. A server that is alive but silent at the deadline keeps the existing message and is still stopped. I check `state()` after the wait instead of relying on the return value of `waitForFinished`, since that function also returns false for a process that is already not running. I could spin the event loop instead, but that would run unrelated handlers of the test inside `start`. With the sleep gone, the `QThread` include has no further use here.

The same loop trusts that a file named `native` in `m_dir` belongs to the server just launched. A server that is killed gets no chance to remove its socket, so a second `start` on the same object finds the old file on the first check and returns true before the new server listens. Clients may then be refused. Removing the file before launching closes that gap. I do this only when `m_server` is `NotRunning`, because a repeated `start` on a live server currently finds its socket and succeeds, and deleting that socket would break it.

`MonitorRecorder::start` has a related leftover. It returns `m_recorded.size() >= 4800`, and when that is false it leaves both `m_parec` and the partial data in place. Suppose 3000 bytes arrive before the attempt gives up. A retry then starts from 3000, needs only 1800 more to report success, and `stop` later returns the 1500 old samples ahead of the new ones. If the old process is still running, `QProcess` also refuses to launch another. Killing the process and clearing `m_recorded` on this path makes the retry count from 0.

`MonitorRecorder::stop` ignores the result of `m_parec.waitForFinished(3000)`. If `parec` does not react to `terminate()`, the samples are returned while the process keeps recording, and a later `start` on that recorder meets a process that is still running. Falling back to `kill()` with a second bounded wait fixes this. The wait comes before `readAllStandardOutput()`, so whatever output was delivered is still collected. When the process is already gone, `terminate()` and `kill()` have nothing to signal, so the fallback does no harm.

I considered a shared helper for ending a process, but the recorder's two cases differ. A failed start has no samples worth keeping and can kill at once, whereas a normal stop should ask first so that `parec` can finish its output. A few direct lines in each place are clearer.

A test could put a stand-in `pulseaudio` that exits with code 1 first on `PATH`, then check that `start` returns false well before ten seconds and that the error contains the code. Another could create a plain file at the socket path, taken from `address()` without its `unix:` prefix, and check that `start` does not accept that file as the server's socket. For the recorder, a `parec` substitute that writes 3000 bytes and exits should make `start` fail twice in a row. Today the second attempt reaches 6000 bytes and wrongly succeeds.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 PulseServer::~PulseServer()
 {
@@ -23,6 +22,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
+    // A killed server leaves its socket behind, which would pass for the new server's.
+    if (m_server.state() == QProcess::NotRunning)
+        QFile::remove(m_dir.filePath(QStringLiteral("native")));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
@@ -37,12 +39,20 @@
     }
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(m_dir.filePath(QStringLiteral("native")))) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
+        // No event loop runs here, so state() notices an exit only through this wait.
+        m_server.waitForFinished(20);
+        if (m_server.state() != QProcess::Running) {
+            *error = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("pulseaudio crashed before making its socket")
+                : QStringLiteral("pulseaudio exited with code %1 before making its socket")
+                      .arg(m_server.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             *error = QStringLiteral("pulseaudio made no socket");
             stop();
             return false;
         }
-        QThread::msleep(20);
     }
     qputenv("PULSE_SERVER", address().toLocal8Bit());
     return true;
@@ -90,13 +100,23 @@
             break;
         m_recorded += m_parec.readAllStandardOutput();
     }
-    return m_recorded.size() >= 4800;
+    if (m_recorded.size() < 4800) {
+        // Leave neither the process nor its samples to the next attempt.
+        m_parec.kill();
+        m_parec.waitForFinished(3000);
+        m_recorded.clear();
+        return false;
+    }
+    return true;
 }
 
 QList<qint16> MonitorRecorder::stop()
 {
     m_parec.terminate();
-    m_parec.waitForFinished(3000);
+    if (!m_parec.waitForFinished(3000)) {
+        m_parec.kill();
+        m_parec.waitForFinished(3000);
+    }
     const QByteArray raw = m_recorded + m_parec.readAllStandardOutput();
     m_recorded.clear();
     QList<qint16> samples(raw.size() / 2);
